In the SDL window, Ctrl+S and Ctrl+O do nothing. The only keys the window answers are the ones for full screen, although the platform services already define a save handler for Ctrl+S and an open handler for Ctrl+O. Someone who presses Ctrl+S out of habit gets no save and no sign of it.

Make both shortcuts run their handlers at the event loop's next query, never in the middle of an operation, as closing the window does. If no handler is set, the shortcut does nothing. Holding the keys down must not repeat the request, and Ctrl combined with Shift, Alt or the system key must not count.

At present a key press has one possible effect in this backend. The SDL_KEYDOWN case asks fullscreenkey and toggles full screen if the answer is true; any other key is dropped there. The comment above fullscreenkey even says that the editor reads no other key from the window. The services header, however, declares savehandler and openhandler beside quithandler, and says that both are called as the quit handler is, for Ctrl+S and Ctrl+O. The backend honours that contract for closing but not for the two shortcuts.

The direct fix would be to call the handler from the SDL_KEYDOWN case, but that is wrong. Events are also handled during a delay, and the save itself sounds tones and calls delay, so a second Ctrl+S could start a save inside the running one. The close request already shows the right pattern: the event only sets quitrequested, and querypress acts on it. I do the same with saverequested and openrequested, which a small function, noteshortcut, sets from the key event.

noteshortcut ignores auto-repeat, as fullscreenkey does, so holding Ctrl+S yields one request and not a stream of saves. It requires Ctrl and refuses Shift, Alt and the system key. Refusing Alt follows the header's rule for keys in general, and it also keeps AltGr from triggering a save on systems that report it as Ctrl plus Alt. Refusing Shift leaves Ctrl+Shift+S free, since many programs give it another meaning. Caps Lock is not in the refused mask, so it does not block the shortcuts.

Setting a flag is not enough, because an idle editor sleeps in waitevents until its condition holds, and that condition is latched || quitrequested. Take an idle editor and a plain Ctrl+S, with repeat 0 and only a Ctrl bit in mod. Under the present lines fullscreenkey returns false, no flag changes, the condition stays false, and the press is lost. With only a new flag, the save would wait until something else ended the sleep. So the condition becomes latched || anyrequest(), where anyrequest covers all three flags. The same Ctrl+S then sets saverequested, ends the wait, and the handler runs before the query returns. If the same key arrives with repeat 1, or with a Shift bit as well, noteshortcut returns early and the wait goes on.

querypress acts on a close request in two places, once after draining the queue and once after the wait. Both now call runrequests, so the shortcuts cannot be served in one place and forgotten in the other. Each flag is cleared before its handler is called. A Ctrl+S pressed again during the save's own delays therefore survives as a new request for the next query, instead of being wiped when the handler returns.

Several requests can be pending at one query, so their order matters. I run the save first: if the user presses Ctrl+S and closes the window straight after, the quit handler should find the table already saved and probably has no reason to ask about unsaved changes. Quitting comes next, and opening another game last, because there is no point in opening one for a user who is leaving. If the quit handler returns because the user cancelled, a pending open request still runs. Closing without a pending save behaves as it does now.

Either handler may be unset; the header says that only the desktop program's main sets the open handler. In that case runrequests clears the flag and does nothing more, so the request neither lingers nor keeps ending the wait. backendopen resets both flags beside quitrequested, so a newly opened display does not inherit an old request. The comment above fullscreenkey has to lose its second sentence, which stops being true.

A test should push SDL key events with counting handlers installed. One Ctrl+S followed by a query should call the save handler once, and a repeat event should add no call. Ctrl+Shift+S and Ctrl+Alt+S should call nothing. A Ctrl+S queued before delay should run only at the following query. With Ctrl+S and a close request both queued, the save handler should run before the quit handler, and Ctrl+O with no open handler should leave nothing pending.

@@ -338,8 +338,23 @@
 #endif
 }
 
-// Alt+Enter and F11, the desktop's usual keys for full screen. The editor
-// reads no other key from the window.
+// Ctrl+S and Ctrl+O, kept as a close request is until the next query.
+bool saverequested = false;
+bool openrequested = false;
+
+// Notes a press of Ctrl+S or Ctrl+O. Ctrl must be held without Shift, Alt or
+// the system's own key: those combinations mean something else.
+void noteshortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat || !(key.keysym.mod & KMOD_CTRL) ||
+        (key.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)))
+        return;
+    if (key.keysym.sym == SDLK_s)
+        saverequested = true;
+    else if (key.keysym.sym == SDLK_o)
+        openrequested = true;
+}
+
+// Alt+Enter and F11, the desktop's usual keys for full screen.
 bool fullscreenkey(const SDL_KeyboardEvent& key) {
     if (key.repeat)
         return false;
@@ -367,6 +382,8 @@
     case SDL_KEYDOWN:
         if (fullscreenkey(event.key))
             togglefullscreen();
+        else
+            noteshortcut(event.key);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -464,6 +481,28 @@
     std::exit(EXIT_SUCCESS);
 }
 
+bool anyrequest() {
+    return saverequested || quitrequested || openrequested;
+}
+
+// Runs what the user asked for since the last query. The save comes first, so
+// that closing the window right after Ctrl+S finds the table saved. Each
+// request is forgotten before its handler runs: one made meanwhile is kept.
+void runrequests() {
+    if (saverequested) {
+        saverequested = false;
+        if (SaveHandler handler = savehandler())
+            handler();
+    }
+    if (quitrequested)
+        askedtoquit();
+    if (openrequested) {
+        openrequested = false;
+        if (OpenHandler handler = openhandler())
+            handler();
+    }
+}
+
 void SDLCALL filltone(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int count = length / static_cast<int>(sizeof(int16_t));
@@ -672,6 +711,8 @@
     latched = false;
     reporteddown = true;
     quitrequested = false;
+    saverequested = false;
+    openrequested = false;
     return true;
 }
 
@@ -735,8 +776,7 @@
         return {false, pressx, pressy};
     }
     drainevents(true);
-    if (quitrequested)
-        askedtoquit();
+    runrequests();
     if (stale)
         present();
     applycursor();
@@ -758,9 +798,8 @@
             else
                 deadline = deadline ? std::min(*deadline, closing) : closing;
         }
-        waitevents(deadline, true, [] { return latched || quitrequested; });
-        if (quitrequested)
-            askedtoquit();
+        waitevents(deadline, true, [] { return latched || anyrequest(); });
+        runrequests();
     }
     PressInfo info{buttondown || latched, pressx, pressy};
     latched = false;
